Rework how HSTRANGEPUSH and VSTRANGEPUSH draw when they go straight to the display instead of into a layer's effect image. Today setup builds two picture-sized visibility planes even then, and each frame is composed through them, although the new picture's alternate lines can be read from the picture itself. Also, when an opaque picture is sought back to an earlier frame, the lines of the later frame stay on screen around it. Direct runs should need no such planes, and a backward seek should show exactly the frame asked for. Forward frames, totals and layer drawing stay as they are.

A strange push has two ways to reach the screen. For a realtime layer, the lines go into the layer's effect image, and their visibility is combined there. Otherwise the frame is composed in `s->work` and then put on the display whole with `fx_put_rect`. Both ways currently depend on the same preparation: `build_planes` runs in setup whatever the value of `r->realtime`, and makes two planes of the picture's size, one showing the odd rows and one the even rows.

The effect image has a real use for those planes. `through_plane` passes them to `fx_blit_rect` with `FXB_COMBINE`, so that the visibility of the second set of lines joins that of the first. In direct mode the planes are only a stencil. `fx_compose_clipped` draws the new picture through them into the work bitmap, and the same result comes from visiting every second row of the picture itself.

The planes have a cost. For a 1920 x 1080 picture a mask row is 241 bytes, so the two masks take 520,560 bytes. With alpha the two planes take 4,147,200 bytes. All of it has to be allocated and filled before the first frame, and each rectangle then covers twice as many rows as it shows.

The second problem is in how the work bitmap is kept. The old picture is copied into it in setup. The frame function copies it again only when the request has a mask or alpha. For an opaque picture the work bitmap therefore accumulates lines. That is fine while `d` grows, because the lines at a larger `d` cover those at a smaller one, but it is wrong as soon as `d` becomes smaller.

`d` does become smaller when a run is sought backwards: the step contract lets an effect draw the state of a given frame at once, and the strange pushes are probably among those that do. Take an opaque HSTRANGEPUSH 8 pixels wide that has reached `d` = 6 and is then drawn at `d` = 2. On an odd row the present code rewrites columns 0 and 1, while columns 2 to 5 keep the pixels written at `d` = 6. On an even row it rewrites columns 6 and 7, and columns 2 to 5 are again stale. The whole work bitmap then goes to the display, so restoring the display beforehand would not help.

With the new code the same sequence finds `d` = 2 below `s->composed` = 6. It copies the old picture over the whole work bitmap first and then draws the two short strips. Columns 2 to 5 show the old picture on both kinds of row, which is what a run stepped forward to `d` = 2 shows.

I considered restoring the old picture on every frame for opaque pictures too, as the masked case does now. It would cure the seek, but it adds a full-picture copy to every ordinary frame. Remembering how far the composed lines reach, in `composed`, limits the full copy to the frames that need it. It also covers a run started again from its first frame with the same private state, without testing the phase.

Masked and translucent pictures need the old picture under each line, because the previous frame's pixels would otherwise show through the transparent parts. Since the lines of a forward frame cover those of the frame before, it is enough to put back the old picture's row just where a line is about to be drawn. `lines_to_work` does that with a one-row `BLTBITMAP` and then composes the line, so on a forward frame the parts of the picture that no line covers are no longer copied.

VSTRANGEPUSH deserves a check, because its lines change rows, not columns. The step is rounded up to an even number, so while a picture is being shown each set stays on rows of the same parity. The exception is the last frame of a picture with an odd height, where `d` jumps to the height and the parity flips. There `h - d` is 0 and the two sets together cover every row, so nothing of the previous frame survives.

A picture can carry both a mask and an alpha plane. `build_planes` handles that through `fx_alpha_from_source`, which takes the mask, as 255 where set, in preference to the alpha. Direct drawing now has to make the same choice, so `lines_to_work` passes the mask alone whenever there is one. Alpha 255 copies the source pixel and alpha 0 leaves the target, so drawing through the mask gives the same pixels. An opaque picture uses `fx_blit_clipped` row by row, as the effect image's pixels are already copied.

I split `through_plane` into `lines_to_layer` and `lines_to_work`, since the two ways no longer share anything but the geometry. That geometry moves into `pushed_lines`, which says where each set stands at a given `d`, and `first_line` picks the first row of a set in a rectangle. The realtime function keeps its `fx_blit_rect` call, its flags and its row copies. I don't want to remove the planes there as well: the combine works on whole planes, and `fx_blit_rect` also keeps the async copies in step.

Setup now chooses by `r->realtime`: planes for the effect image, a work bitmap otherwise. This assumes that the mode does not change without setup running again. The present code already depends on that in one direction, since the work bitmap exists only when setup saw a direct request, but I still have to check that the driver never switches a direct run to realtime midway. If a realtime request has no effect image, there is no work bitmap either and the frame draws nothing.

Failure handling remains simple. Setup can still return `ERR_MEM` from either branch. The release function must cope with planes or a work bitmap that were never made. The free functions for masks and alpha planes accept nullptr, and the release already meets a null `work` on every realtime run.

A test should run both effects directly, opaque, masked and translucent, step to a late frame, seek back to an early one and compare the picture with a fresh run stepped to that frame. The opaque case fails today. Sizes with an odd height matter for VSTRANGEPUSH, and a picture with both mask and alpha would pin the choice between them. Forward frames and realtime layers should compare equal to the present output, with the same frame totals.

@@ -1,7 +1,8 @@
 // Effects that scale or slide the picture itself: STRETCH and the directional ZOOMs draw the whole
 // new picture scaled into a rectangle that grows from an edge, a corner or the centre (and shrinks
 // when hiding); ZOOMIN and ZOOMOUT shrink or magnify the old picture and then the new one; the
-// strange pushes slide the new picture's odd and even lines in from opposite sides.
+// strange pushes slide the new picture's odd and even lines in from opposite sides, read from the
+// picture itself when drawn directly and shown through planes of them in a layer's effect image.
 #include <algorithm>
 #include <cstdlib>
 
@@ -281,12 +282,44 @@
 
 namespace {
 
+// The new picture's rows come in as two sets: set 0 is its odd rows, set 1 its even ones.
 struct StrangePush {
   int32_t d;
-  qmBitmap* work;  // direct mode: the frame composed before it reaches the display
+  int32_t composed;  // direct mode: the d of the lines that stand in work
+  qmBitmap* work;    // direct mode: the frame composed before it reaches the display
+  // Realtime: the visibility of each set, as masks or as alpha planes.
   qmMask* masks[2];
   qmAlphaChannel* alphas[2];
 };
+
+// Where a set stands in a frame: its rows of the w x h rectangle at (sx, sy) of the new picture are
+// drawn with the rectangle's corner at (dx, dy).
+struct PushedLines {
+  int32_t sx, sy, w, h, dx, dy;
+};
+
+// HSTRANGEPUSH slides columns, VSTRANGEPUSH rows.
+bool slides_columns(const qmFXRequest* r) {
+  return r->effect == FX_HSTRANGEPUSH;
+}
+
+int32_t push_extent(const qmFXRequest* r) {
+  return slides_columns(r) ? r->width : r->height;
+}
+
+// Set k with d pixels of it in: set 0 comes from the left or the top, set 1 from the right or the
+// bottom.
+PushedLines pushed_lines(const qmFXRequest* r, int32_t k, int32_t d) {
+  const int32_t w = r->width, h = r->height;
+  if (slides_columns(r))
+    return k == 0 ? PushedLines{w - d, 0, d, h, 0, 0} : PushedLines{0, 0, d, h, w - d, 0};
+  return k == 0 ? PushedLines{0, h - d, w, d, 0, 0} : PushedLines{0, 0, w, d, 0, h - d};
+}
+
+// The first row of set k at or after row y of the new picture.
+int32_t first_line(int32_t k, int32_t y) {
+  return y % 2 == 1 - k ? y : y + 1;
+}
 
 void release_planes(StrangePush* s) {
   for (int32_t k = 0; k < 2; ++k) {
@@ -299,6 +332,7 @@
 
 // Plane k is the new picture's visibility with every second row cleared from row k: plane 0
 // shows the odd rows, plane 1 the even ones. Alpha planes for a picture with alpha, else masks.
+// Only the effect image needs them: direct drawing reads the lines from the picture.
 int32_t build_planes(qmFXRequest* r, StrangePush* s) {
   const int32_t w = r->width, h = r->height;
   for (int32_t k = 0; k < 2; ++k) {
@@ -320,28 +354,41 @@
   return 0;
 }
 
-// A rectangle of the new picture through plane k: realtime into the (cleared) effect image,
-// combining visibility; directly into the work bitmap.
-void through_plane(qmFXRequest* r, StrangePush* s, int32_t k, int32_t sx, int32_t sy, int32_t w,
-                   int32_t h, int32_t dx, int32_t dy) {
-  if (w < 1 || h < 1) return;
-  if (r->realtime && r->layer && r->layer->effect) {
-    // The plane's visibility joins what the other plane showed; the pixels of its lines are
-    // copied as they are, so that a translucent line is blended once, when the layer is drawn.
-    qmLayerEffect* e = r->layer->effect;
-    fx_blit_rect({.mask = s->masks[k],
-                  .alpha = s->alphas[k],
-                  .width = r->width,
-                  .height = r->height,
-                  .x = sx,
-                  .y = sy},
-                 fx_image_target(e, dx, dy), w, h, r, FXB_COMBINE | FXB_NOREFRESH);
-    for (int32_t y = sy % 2 == 1 - k ? sy : sy + 1; y < sy + h; y += 2)
-      fx_blit_clipped(r->newpic, sx, y, e->bitmap, dx, dy + y - sy, w, 1, r->width, r->height,
-                      e->width, e->height);
-    return;
-  }
-  fx_compose_clipped(r->newpic, s->masks[k], s->alphas[k], sx, sy, s->work, dx, dy, w, h);
+// Realtime: set k into the (cleared) effect image. The plane's visibility joins what the other
+// plane showed; the pixels of its lines are copied as they are, so that a translucent line is
+// blended once, when the layer is drawn.
+void lines_to_layer(qmFXRequest* r, StrangePush* s, int32_t k, const PushedLines& at) {
+  if (at.w < 1 || at.h < 1) return;
+  qmLayerEffect* e = r->layer->effect;
+  fx_blit_rect({.mask = s->masks[k],
+                .alpha = s->alphas[k],
+                .width = r->width,
+                .height = r->height,
+                .x = at.sx,
+                .y = at.sy},
+               fx_image_target(e, at.dx, at.dy), at.w, at.h, r, FXB_COMBINE | FXB_NOREFRESH);
+  for (int32_t y = first_line(k, at.sy); y < at.sy + at.h; y += 2)
+    fx_blit_clipped(r->newpic, at.sx, y, e->bitmap, at.dx, at.dy + y - at.sy, at.w, 1, r->width,
+                    r->height, e->width, e->height);
+}
+
+// Direct mode: set k into the work bitmap, a line at a time. A masked or translucent line goes on
+// the old picture's row, put back under it first: the frame before left its own line there.
+void lines_to_work(qmFXRequest* r, StrangePush* s, int32_t k, const PushedLines& at) {
+  if (at.w < 1 || at.h < 1) return;
+  const bool plain = !r->mask && !r->alpha;
+  // Of a mask and an alpha plane the mask counts, as in fx_alpha_from_source.
+  qmAlphaChannel* alpha = r->mask ? nullptr : r->alpha;
+  for (int32_t y = first_line(k, at.sy); y < at.sy + at.h; y += 2) {
+    const int32_t to = at.dy + y - at.sy;
+    if (plain) {
+      fx_blit_clipped(r->newpic, at.sx, y, s->work, at.dx, to, at.w, 1, r->width, r->height,
+                      r->width, r->height);
+      continue;
+    }
+    if (r->oldpic) BLTBITMAP(r->oldpic, at.dx, to, s->work, at.dx, to, at.w, 1);
+    fx_compose_clipped(r->newpic, r->mask, alpha, at.sx, y, s->work, at.dx, to, at.w, 1);
+  }
 }
 
 }  // namespace
@@ -355,28 +402,26 @@
 }
 
 int32_t fx_strangepush_setup(qmFXRequest* r) {
-  const bool columns =
-      r->effect == FX_HSTRANGEPUSH;  // HSTRANGEPUSH slides columns, VSTRANGEPUSH rows
-  const int32_t w = r->width, h = r->height, extent = columns ? w : h;
+  const int32_t w = r->width, h = r->height, extent = push_extent(r);
   auto* s = static_cast<StrangePush*>(fx_priv_alloc(r, sizeof(StrangePush)));
   if (!s) return ERR_MEM;
   int32_t step = fx_step_size(r, extent);
-  r->speed = step + step % 2;  // even steps keep the lines of each plane on the same rows
-  if (!r->realtime) {
+  r->speed = step + step % 2;  // even steps keep the lines of each set on the same rows
+  if (r->realtime) {
+    if (int32_t err = build_planes(r, s)) return err;
+  } else {
     s->work = fx_alloc_bitmap(w, h);
     if (!s->work) return ERR_MEM;
     if (r->oldpic) BLTBITMAP(r->oldpic, 0, 0, s->work, 0, 0, w, h);
-  }
-  if (int32_t err = build_planes(r, s)) return err;
+    s->composed = 0;
+  }
   s->d = r->hide ? extent - r->speed : r->speed;
   r->frames = fx_step_count(extent - r->speed, r->speed, 0);
   return 0;
 }
 
 int32_t fx_strangepush_frame(qmFXRequest* r, int32_t* done) {
-  const bool columns =
-      r->effect == FX_HSTRANGEPUSH;  // HSTRANGEPUSH slides columns, VSTRANGEPUSH rows
-  const int32_t w = r->width, h = r->height, extent = columns ? w : h;
+  const int32_t w = r->width, h = r->height, extent = push_extent(r);
   auto* s = static_cast<StrangePush*>(r->priv);
   const int32_t step = r->speed;
   fx_layer_unhide(r);
@@ -394,23 +439,24 @@
     *done = 1;
   }
   const int32_t d = s->d;
+  const PushedLines odd = pushed_lines(r, 0, d), even = pushed_lines(r, 1, d);
   if (r->realtime && r->layer && r->layer->effect) {
     qmLayerEffect* e = r->layer->effect;
     if (e->mask)
       qmos_mask_rect_op(e->mask, 0, 0, std::min(w, e->width), std::min(h, e->height),
                         MASKINVISIBLE);
     if (e->alpha) alpha_fill_rect(e->alpha, 0, 0, std::min(w, e->width), std::min(h, e->height), 0);
-  } else if (s->work && r->oldpic && (r->mask || r->alpha)) {
-    BLTBITMAP(r->oldpic, 0, 0, s->work, 0, 0, w, h);
-  }
-  if (columns) {
-    through_plane(r, s, 0, w - d, 0, d, h, 0, 0);
-    through_plane(r, s, 1, 0, 0, d, h, w - d, 0);
-  } else {
-    through_plane(r, s, 0, 0, h - d, w, d, 0, 0);
-    through_plane(r, s, 1, 0, 0, w, d, 0, h - d);
-  }
-  if (s->work) fx_put_rect(r, s->work, nullptr, nullptr, 0, 0, w, h, 0, 0, 0);
+    lines_to_layer(r, s, 0, odd);
+    lines_to_layer(r, s, 1, even);
+  } else if (s->work) {
+    // Lines further in cover those of the frames before them; when the frame goes back (a seek),
+    // the old picture first takes what the later lines covered.
+    if (d < s->composed && r->oldpic) BLTBITMAP(r->oldpic, 0, 0, s->work, 0, 0, w, h);
+    s->composed = d;
+    lines_to_work(r, s, 0, odd);
+    lines_to_work(r, s, 1, even);
+    fx_put_rect(r, s->work, nullptr, nullptr, 0, 0, w, h, 0, 0, 0);
+  }
   s->d = r->hide ? d - step : advance(d, step);
   if (r->phase == FXPHASE_FRAME) {
     fx_refresh_frame(r);
